The test routine that awaits an HTTP request keeps only the body and a completion count, so a failed request looks the same as an empty answer. Cover a routine whose connection is refused in lockstep while another routine's request is answered.

Fetcher is the test component for the awaiting side of HttpRequest. Its Fetch routine awaits Completion(), copies Body() and increments finished. It never looks at the failure side. If I fetch a refused address such as http://127.0.0.1:1/ today, the fetcher ends with an empty body and finished at 1, which is exactly what a 200 with no content would leave. A test built on it cannot tell whether the routine woke to a failure or to an empty answer.

HttpRequest documents Error() as the reason for a network failure and as empty for an answer, so copying that string beside the body is enough to separate the two outcomes. A separate boolean taken from Failed() would also work, but it would duplicate what the string says and would lose the reason. I could instead poll a request directly from the test, but that would bypass the coroutine, and the coroutine resuming is the thing I want to check.

The scenario uses two fetchers on two objects, because one fetcher would let the later routine overwrite the body and error of the earlier one. One asks for the refused address and the other asks a local server that replies "ok". The client's lockstep contract says that a request started in one frame is done when the next begins, and that nothing finishes anywhere else. Therefore both finished counts should be 0 before the frame runs and 1 after a single RunFrames(1).

After that frame, the refused fetcher should hold a non-empty error and an empty body, while the answered one should hold "ok" and an empty error. InFlight() should be 0, so a failed transfer is not left behind in the client's count. I do not compare the error text, because its wording comes from curl and may vary between versions. Existing uses of Fetcher keep working, since body and finished are set as they are now.

@@ -46,9 +46,11 @@
     auto request = HttpRequest::Get(std::move(url));
     co_await request->Completion();
     body = request->Body();
+    error = request->Error();
     ++finished;
   }
   std::string body;
+  std::string error;  // empty for an answer
   int finished = 0;
 };
 
@@ -118,6 +120,27 @@
     EXPECT_EQ(fetcher.body, "late");
     EXPECT_EQ(client.InFlight(), 0u);
   }
+}
+
+TEST_F(HttpClientTest, InLockstepAFailureResumesItsRoutineBesideAnAnsweredOne) {
+  LocalHttpServer server;
+  server.Routes().Get(
+      "/", [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+  server.Start();
+  Fetcher& refused = engine.CreateObject("refused").AddComponent<Fetcher>();
+  Fetcher& answered = engine.CreateObject("answered").AddComponent<Fetcher>();
+  refused.StartRoutine(refused.Fetch("http://127.0.0.1:1/"));
+  answered.StartRoutine(answered.Fetch(server.BaseUrl() + "/"));
+  EXPECT_EQ(refused.finished, 0);
+  EXPECT_EQ(answered.finished, 0);
+  RunFrames(1);
+  EXPECT_EQ(refused.finished, 1) << "a failure wakes the routine as an answer does";
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(answered.finished, 1);
+  EXPECT_TRUE(answered.error.empty()) << answered.error;
+  EXPECT_EQ(answered.body, "ok");
+  EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, InLockstepNothingFinishesInTheMiddleOfAFrame) {
